text_digest_segmenter only gives the right segments when its pieces hold no LF. An LF inside a piece is treated as an ordinary code point, so several lines run together into one segment and the result differs from what text_digest_builder::add() cuts from the same text. A caller whose storage hands over multi-line blocks has to split them itself. Let the segmenter accept pieces that contain LFs and cut exactly where the builder does under the same segment limit, wherever the pieces end. Pieces without an LF, end_line() and finish() must give the same segments as today.

The two ways of feeding a digest should agree on where a segment ends, because two digests are only comparable if the same text is cut in the same places. Today text_digest_builder::add() looks for an LF with wmemchr and ends the segment right after it, or at the segment limit if that comes first. text_digest_segmenter::add() never looks for an LF at all. It appends the piece to m_partial and calls cut() only when m_partial reaches m_segment_limit.

The segmenter's rule works for a caller that passes each LF through end_line(), and that is how the file saver uses it today. It fails as soon as a piece holds an LF. The comment at the top of the file states the restriction, but nothing in add() enforces it, so the wrong cut happens silently: the lengths still add up to the length of the text, and only the division and the hashes are wrong.

A small example shows it. Under the default limit of 65,536 code points, I pass "ab\ncd" to the segmenter and then call end_line(). At present the piece takes the short path, because 0 + 5 is below the limit, and end_line() appends the LF and cuts one segment of length 6. The builder, given "ab\ncd\n", ends a segment at each LF and gets two segments of length 3. With the new lines the segmenter finds the LF at index 2, cuts "ab\n" with length 3, keeps "cd" in m_partial, and end_line() then cuts "cd\n" with length 3.

The length limit makes the difference spread. Suppose the limit is 4 and the piece is "ab\ncdef". The present loop takes four code points, cuts "ab\nc" with length 4, and leaves "def" pending, so finish() gives a segment of length 3. The builder cuts "ab\n" with length 3 and "cdef" with length 4. The new code gives the segmenter those same two segments, and finish() has nothing left to cut. The limit has to be counted afresh from the start of each line, not only from where the last cut by length ended.

The consequence goes beyond the segments themselves. A digest folds segment hashes into chunks, and a reload compares chunks to decide how much of the old text it can keep. If one digest comes from badly cut segments and the other from the builder, their chunks will probably not match even where the text is identical, so the reload would treat unchanged text as changed.

I could fix this by searching for LFs in the segmenter and calling end_line() for each one. That would be a second copy of the cutting rule, with its own handling of the limit, and two copies that must agree exactly are how this gap arose. The builder's loop already does everything needed: it handles a line that spans pieces, a line longer than the limit, and several lines in one piece. So I move that loop into a function template, cut_segments(), and let both classes call it.

The only things that differ between the two callers are where the pending code points live and what happens to a finished segment. The template therefore takes the pending string by reference and a callable that receives the segment's begin and end. The builder's callable passes the range to end_segment(), while the segmenter's pushes a text_digest_segment onto m_segments. Because both callables are lambdas inside member functions, they can reach private members without any change to the classes.

Hashing a range and pairing the hash with its length is also written out twice, once in cut() and once in end_segment(). With the segmenter now also hashing ranges that never pass through m_partial, that would become a third copy. I add hash_segment(), which returns a text_digest_segment for a range, and use it in all three places. The values are the ones hash_code_points() already produces for the same code points and count.

For pieces without an LF I need to be sure nothing moves. In cut_segments(), when no LF is found and fewer code points are available than there is room for, the piece is appended to the pending string, which is the segmenter's present short path. When the available code points fill the room exactly or exceed it, the segment ends at the limit, as it does today when m_partial.size() equals m_segment_limit. So "abcdef" under a limit of 4 still gives "abcd" at once and leaves "ef" pending.

The pending string also has to stay strictly shorter than the limit between calls, because end_line() appends an LF without checking for room. That still holds: the append-and-return branch runs only when scan is less than room, and each other branch leaves the pending string empty. With a limit of 1, every code point becomes its own segment and the pending string stays empty. An empty piece, including one with null pointers, never enters the loop.

A piece that ends in an LF deserves a word. Its line is finished, so a following end_line() means another LF, and it yields a segment of length 1 for an empty line. That is the consistent reading, since end_line() stands for an LF that the caller has not passed, but a caller could get it wrong by sending the LF both ways. I state it in the comment at end_line(). A following finish() adds nothing, because m_partial is empty.

The cost is one wmemchr per pass of the loop over each piece the segmenter gets, including short tokens that hold no LF. I accept that, because skipping the search would mean trusting the caller again. In return, a segment lying wholly inside one piece is now hashed in place rather than copied into m_partial first. The builder does the same work as before. The static_assert that wide characters are code points moves along with the reinterpret_cast that depends on it, into find_lf().

The comment at the top has to change too, since it says that the two paths cut alike only if the segmenter's pieces hold no LF. The requirement for the same segment limit remains. The class comment in the header also asks for pieces without an LF. That is now stricter than necessary but harms no caller that follows it, so its wording can be relaxed separately.

A test should compare the two paths directly. With a small segment limit, I would take a text such as "ab\ncd\n\nefghij", split it at every position, feed both parts to the segmenter, call finish(), and fold the segments with add_segments(). The resulting chunks should equal those of a builder given the whole text. It should also check the segment lengths, which are 3, 3, 1, 4 and 2 under a limit of 4, and that passing the LFs through end_line() instead gives the same list.

@@ -3,8 +3,9 @@
  * into chunks whose ends depend on content, so that two texts can be compared chunk by chunk for
  * an equal start and end. Text goes either straight into text_digest_builder::add() or through
  * text_digest_segmenter, whose segments suit add_segments(); both paths meet in fold(). They cut
- * alike only under the same segment limit and if the segmenter's pieces hold no LF. Each class
- * needs finish() to flush its pending tail, and the builder needs it before take().
+ * alike under the same segment limit, because both leave the cutting to cut_segments(). An LF may
+ * reach the segmenter inside a piece or through end_line(). Each class needs finish() to flush its
+ * pending tail, and the builder needs it before take().
  */
 #include "text_digest.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -80,6 +82,54 @@
     return v > 0 ? v : fallback;
 }
 
+// The segment made of the code points from begin up to end.
+text_digest_segment hash_segment(const char32_t* begin, const char32_t* end) {
+    const size_t length = static_cast<size_t>(end - begin);
+    return {hash_code_points(begin, length), static_cast<int64_t>(length)};
+}
+
+// The first LF among the `count` code points at p, or null.
+const char32_t* find_lf(const char32_t* p, size_t count) {
+    static_assert(sizeof(wchar_t) == sizeof(char32_t), "wide characters are code points");
+    return reinterpret_cast<const char32_t*>(
+        wmemchr(reinterpret_cast<const wchar_t*>(p), L'\n', count));
+}
+
+// The one place that decides where segments end, so that the builder and the segmenter cannot
+// disagree. Cuts the next piece of a text and calls end_segment(begin, end) for each segment that
+// is complete, in text order; the range is valid only during that call.
+//
+// `partial` holds the start of a segment that earlier pieces left unfinished, and receives the
+// unfinished tail of this one. It must be shorter than `segment_limit` on entry and is so again on
+// return, which leaves room for at least one more code point, such as an LF.
+template <class EndSegment>
+void cut_segments(usubstring text, size_t segment_limit, std::u32string& partial,
+                  EndSegment end_segment) {
+    const char32_t* p = text.begin;
+    while (p != text.end) {
+        // The segment ends at its LF, or when it reaches the limit.
+        const size_t room = segment_limit - partial.size();
+        const size_t available = static_cast<size_t>(text.end - p);
+        const size_t scan = std::min(room, available);
+        const char32_t* lf = find_lf(p, scan);
+        const char32_t* end = lf ? lf + 1 : p + scan;
+        if (!lf && scan < room) {
+            // The segment goes on in the next piece.
+            partial.append(p, end);
+            return;
+        }
+        // A segment lying wholly within this piece is hashed in place, without a copy.
+        if (partial.empty()) {
+            end_segment(p, end);
+        } else {
+            partial.append(p, end);
+            end_segment(partial.data(), partial.data() + partial.size());
+            partial.clear();
+        }
+        p = end;
+    }
+}
+
 } // namespace
 
 // Builders and segmenters read these once, in their constructors, so a change reaches only objects
@@ -102,29 +152,19 @@
 }
 
 void text_digest_segmenter::add(usubstring piece) {
-    const size_t size = piece.size();
-    // Strictly less: a piece that exactly fills the segment must go through the loop, which cuts
-    // it. So m_partial is always below the limit between calls.
-    if (m_partial.size() + size < m_segment_limit) {
-        // Most pieces are tokens well inside a line.
-        m_partial.append(piece.begin, size);
-        return;
-    }
-    const char32_t* p = piece.begin;
-    while (p != piece.end) {
-        const size_t take =
-            std::min(m_segment_limit - m_partial.size(), static_cast<size_t>(piece.end - p));
-        m_partial.append(p, take);
-        p += take;
-        // A stretch of a long line is a segment of its own once it reaches the limit.
-        if (m_partial.size() == m_segment_limit)
-            cut();
-    }
+    // A piece may be a token inside a line or a block of many lines; an LF in it ends a segment
+    // just as end_line() does.
+    cut_segments(piece, m_segment_limit, m_partial,
+                 [this](const char32_t* begin, const char32_t* end) {
+                     m_segments.push_back(hash_segment(begin, end));
+                 });
 }
 
 void text_digest_segmenter::end_line() {
-    // The LF belongs to the segment it ends, as in text_digest_builder::add(), so an empty line
-    // still gives a segment of length 1.
+    // The LF belongs to the segment it ends, as in cut_segments(), so an empty line still gives a
+    // segment of length 1. This stands for an LF that no piece held: after a piece that ended with
+    // its own LF, it adds an empty line. m_partial is below the limit between calls, so the LF
+    // always fits.
     m_partial.push_back(U'\n');
     cut();
 }
@@ -135,8 +175,7 @@
 }
 
 void text_digest_segmenter::cut() {
-    m_segments.push_back({hash_code_points(m_partial.data(), m_partial.size()),
-                          static_cast<int64_t>(m_partial.size())});
+    m_segments.push_back(hash_segment(m_partial.data(), m_partial.data() + m_partial.size()));
     m_partial.clear();
 }
 
@@ -166,36 +205,13 @@
       m_hash_mask(g_hash_mask.load(std::memory_order_relaxed)) {}
 
 void text_digest_builder::add(usubstring text) {
-    const char32_t* p = text.begin;
-    while (p != text.end) {
-        // The segment ends at its LF, or when it reaches the limit.
-        const size_t room = static_cast<size_t>(m_segment_limit) - m_partial.size();
-        const size_t available = static_cast<size_t>(text.end - p);
-        const size_t scan = std::min(room, available);
-        static_assert(sizeof(wchar_t) == sizeof(char32_t), "wide characters are code points");
-        const auto* lf = reinterpret_cast<const char32_t*>(
-            wmemchr(reinterpret_cast<const wchar_t*>(p), L'\n', scan));
-        const char32_t* end = lf ? lf + 1 : p + scan;
-        if (!lf && scan < room) {
-            // The segment goes on in the next piece.
-            m_partial.append(p, end);
-            return;
-        }
-        // A segment lying wholly within this piece is hashed in place, without a copy.
-        if (m_partial.empty()) {
-            end_segment(p, end);
-        } else {
-            m_partial.append(p, end);
-            end_segment(m_partial.data(), m_partial.data() + m_partial.size());
-            m_partial.clear();
-        }
-        p = end;
-    }
+    cut_segments(text, static_cast<size_t>(m_segment_limit), m_partial,
+                 [this](const char32_t* begin, const char32_t* end) { end_segment(begin, end); });
 }
 
 void text_digest_builder::end_segment(const char32_t* begin, const char32_t* end) {
-    const size_t length = static_cast<size_t>(end - begin);
-    fold(hash_code_points(begin, length), static_cast<int64_t>(length));
+    const text_digest_segment segment = hash_segment(begin, end);
+    fold(segment.hash, segment.length);
 }
 
 // Text still pending in m_partial would be folded after these segments, so add() must not have
